The seeded choices in the arrow animations are hard to read. Matrix, Glitch, Frost, Electric and Galaxy XOR unnamed hex salts into hash keys built from bare multipliers. Most places that need a whole number repeat the same multiply-and-cast by hand, and Electric spells out its per-bolt key twice. Inferno names its ember salts but shares the other habits.

Make these places say what is being chosen and from which key. Also correct the comment that overstates how much Electric's bolt length can grow. Each drawing must keep its exact pixels, and `glitch_tear` and `electric_bolt_length` their results.

These drawings get their randomness from `pixel_hash`, which turns a 32-bit key into a fraction from 0 up to but not including 1. A drawing builds a key from a frame, column, flake or bolt index, XORs in a constant so that different choices come out different, and scales the fraction. The scheme itself is sound. The trouble is that each call site writes it out in raw arithmetic, so the reader has to separate the choice from the mechanics every time.

`glitch_tear` shows it best. It makes five choices from one key, and each carries a literal such as `0xc234dfa2u` in the middle of an expression. Three of them wrap the hash in a `static_cast<std::int32_t>` of a product. To check that no two choices share a salt, I have to compare hex digits spread over a dozen lines mixed with comments. If two salts did match, the choices would move together without any error.

The embers in `draw_inferno` already point to a better way: their salts are fields called `x`, `y`, `chance` and `heat`. The other drawings do not follow that. Even in Inferno the two per-frame keys are called `a` and `b`, which say nothing about one deciding where an ember sits and the other how hot it is.

The multipliers are the second half of the problem. 374761393 and 668265263 appear as bare decimals in several drawings, and they are the same factors that `pixel_key` applies to x and y. Its third factor, 0x85ebca77, turns up in Inferno. A mistyped digit would still compile and would quietly change a drawing. One definition for each, with a comment linking them to `pixel_key`, removes that risk and explains where they come from.

I introduce a small struct, `HashChoices`, that holds one key and offers two operations. `fraction(salt)` returns the hash of the key XOR the salt. `whole(span, salt)` multiplies that fraction by the span and truncates. A call then reads as a choice, for example `frame.whole(15.0f, band_top_salt)`, and the salt has a name declared beside its use.

I considered a plain function taking key, span and salt, but every call would then repeat the key, and the fact that several choices share it would be lost. I also considered a stateful generator that hands out the next number on request. That would make results depend on call order and would change every frame, whereas these drawings rely on each choice being a pure function of its key and salt.

The span stays a `float` on purpose. Glitch uses 1.5 for its ghost offset, so an integer count would not fit: 1.5 yields 0 for two thirds of the hash range and 1 for the rest. With a hash of 0.7 the present line computes 1.05, truncates it to 1 and adds 1, giving 2. `frame.whole(1.5f, ghost_salt) + 1` does the same multiplication and truncation and also gives 2.

The upper end needs a check too. The largest possible hash is 1 − 2⁻²⁴, and multiplying it by 17 in single precision rounds to the largest float below 17, so `whole(17.0f, …)` gives at most 16. The present cast has the same limit, because the expression is the same. In Electric I still keep the `% count` on the start index; it costs nothing, and this is not the moment to change that line's safety margin.

Frost needs more care. Its column is an ordinary whole choice, but its row adds `21.0f * t` before truncating. Using `whole` there would truncate the start row first and then the movement separately. With a hash of 0.5 and t of 0.025, the present line computes 10.5 + 0.525 = 11.025 and gives row 11, while separate truncation would give 10 + 0 = 10. So the row uses `fraction` and keeps the sum inside the cast.

Electric builds the key for bolt m in frame i once in `electric_bolt_length` and again in the drawing loop, where the frame half is already stored in `f`. They are equal today, but nothing ties them together. A local function, `bolt_choices`, becomes the single definition. The zig-zag step has a different key that also includes the step index j, so it builds its own from the frame's key. Its extra multiplier, 0x8e512fd6, gets a local name because only that step uses it.

While there I correct the comment on the bolt length. It says the hash adds up to four more, but four times a fraction below 1 truncates to 3 at most, so lengths run from 3 to 6, which is also what the function's declaration promises. For frame 0 and bolt 0 the key is 0 under both forms and only the salt is hashed; the result is 4, which means that the truncated part is 1.

In Galaxy the key for pixel (x, y) is x times the first multiplier XOR y times the second, XOR the salt. That is `pixel_key` with a frame index of 0, since the third term becomes 0 and XOR with 0 changes nothing. For pixel (2, 0) both forms give 749522786 before the salt. XOR does not depend on order, so moving the salt to the end is safe. Passing 0 also says in code what the comment above it says in words: the same pixels are stars in every frame.

Negative coordinates are not a new concern. Matrix still passes x, and Galaxy x and y, through `as_key`, and the products still wrap in unsigned arithmetic. The comparisons stay exactly as they are, including Inferno's negated `> 0.4f` and Glitch's `>= 0.5f`, because tidying a strict bound into a non-strict one could flip a pixel. The salts are local constants passed by value, so the Matrix and Galaxy lambdas need no extra captures.

The existing tests already pin much of this. They fix which frames of `glitch_tear` have a tear, the band top of 14 and band height of 4 at frame 4, and bolt lengths for frames 0 and 1, so a swapped salt or multiplier there would very probably show up. For the drawings themselves, a useful test compares every pixel of a few frames of Inferno, Matrix, Frost, Electric and Galaxy with stored copies from the present code. For Frost it should include phases where the fractional parts of the start row and the movement add up past 1, since that is the one place where truncating too early would be easy to miss.

@@ -29,6 +29,27 @@
 float as_float(std::int32_t v) { return static_cast<float>(v); }
 // The cast keeps the bit pattern, so a negative coordinate becomes a large key instead of failing.
 std::uint32_t as_key(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// Multipliers that spread a small index (a column, a flake, a bolt, a frame) over the bits of a
+// hash key. They are the three pixel_key applies to x, y and the frame index, in that order.
+constexpr std::uint32_t key_spread_a = 374761393u;
+constexpr std::uint32_t key_spread_b = 668265263u;
+constexpr std::uint32_t key_spread_c = 0x85ebca77u;
+
+// The choices a drawing makes from one hash key. Each choice passes a salt of its own, so choices
+// that share the key still vary independently; the same key and salt always give the same result.
+struct HashChoices {
+    std::uint32_t key;
+
+    // A fraction in 0 … 1, never 1.
+    float fraction(std::uint32_t salt) const { return pixel_hash(key ^ salt); }
+
+    // That fraction of `span`, truncated: a span of 7 gives 0 … 6. The span need not be whole: 1.5
+    // gives 0 for two thirds of the hash range and 1 for the rest.
+    std::int32_t whole(float span, std::uint32_t salt) const {
+        return static_cast<std::int32_t>(span * fraction(salt));
+    }
+};
 
 // A fraction of 255 truncated to a byte, kept to 0 … 255.
 std::uint8_t trunc_byte(float v) {
@@ -80,18 +101,18 @@
         {0x1f94e6d, 0x8bcc93e2, 0x35d0d97b, 0x31828c9e},
         {0x3b03e6be, 0xb1363b31, 0xf2a71a8, 0xb78244d},
     }};
-    // Two different per-frame seeds, so an ember's position and its heat vary independently.
-    const std::uint32_t a = i * 668265263u;
-    const std::uint32_t b = i * 0x85ebca77u;
+    // Two different per-frame keys, so an ember's position and its heat vary independently.
+    const HashChoices place{i * key_spread_b};
+    const HashChoices glow{i * key_spread_c};
     for (const EmberKeys& k : embers) {
         // Columns start at 3 and rows at 2; the hash spreads them over 7 columns and 6 rows.
-        const std::int32_t x = 3 + static_cast<std::int32_t>(7.0f * pixel_hash(a ^ k.x));
-        const std::int32_t y = 2 + static_cast<std::int32_t>(6.0f * pixel_hash(a ^ k.y));
+        const std::int32_t x = 3 + place.whole(7.0f, k.x);
+        const std::int32_t y = 2 + place.whole(6.0f, k.y);
         // The negated comparison also rejects a NaN hash; an ember shows only when its chance hash
         // exceeds 0.4.
-        if (!grid.contains(x, y) || grid.at(x, y).a != 0 || !(pixel_hash(a ^ k.chance) > 0.4f)) continue;
+        if (!grid.contains(x, y) || grid.at(x, y).a != 0 || !(place.fraction(k.chance) > 0.4f)) continue;
         // Heat starts at 0.7, keeping embers in the upper part of the fire ramp.
-        grid.at(x, y) = ramp_color(fire_ramp, 0.7f + 0.3f * pixel_hash(b ^ k.heat));
+        grid.at(x, y) = ramp_color(fire_ramp, 0.7f + 0.3f * glow.fraction(k.heat));
     }
 }
 
@@ -103,9 +124,11 @@
     paint_arrow(grid, 1, 1, {0, 95, 35, 255}, [i](std::int32_t x, std::int32_t y) -> Rgba {
         // The seed depends on x alone, so a column's start row and speed stay the same in every
         // frame.
-        const std::uint32_t column = as_key(x) * 374761393u;
-        const std::int32_t offset = static_cast<std::int32_t>(17.0f * pixel_hash(column ^ 0x16d26e49u));
-        const std::int32_t speed = static_cast<std::int32_t>(2.0f * pixel_hash(column ^ 0x777ec18du)) + 1;
+        constexpr std::uint32_t start_salt = 0x16d26e49u;
+        constexpr std::uint32_t speed_salt = 0x777ec18du;
+        const HashChoices column{as_key(x) * key_spread_a};
+        const std::int32_t offset = column.whole(17.0f, start_salt);
+        const std::int32_t speed = column.whole(2.0f, speed_salt) + 1;
         // d is how many rows the pixel sits behind the drop's head. C++ % keeps the sign, so a
         // negative result is lifted by 17: offset 3, i = 0, y = 5 gives -2, which becomes 15.
         std::int32_t d = (offset + static_cast<std::int32_t>(i) * speed - y) % 17;
@@ -151,17 +174,23 @@
 // ---- Glitch --------------------------------------------------------------
 
 std::optional<GlitchTear> glitch_tear(std::uint32_t i) {
-    const std::uint32_t f = i * 374761393u;
+    // One salt per choice, so the parts of a tear vary independently.
+    constexpr std::uint32_t torn_salt = 0x929ef500u;
+    constexpr std::uint32_t ghost_salt = 0xfae3c871u;
+    constexpr std::uint32_t band_top_salt = 0xc234dfa2u;
+    constexpr std::uint32_t band_rows_salt = 0x2a19b293u;
+    constexpr std::uint32_t direction_salt = 0x726289c4u;
+    const HashChoices frame{i * key_spread_a};
     // Frames whose hash falls below 0.45 have no tear and show the plain arrow.
-    if (pixel_hash(f ^ 0x929ef500u) < 0.45f) return std::nullopt;
+    if (frame.fraction(torn_salt) < 0.45f) return std::nullopt;
     GlitchTear tear;
     // The truncated product plus 1: a hash of 0.5 gives 1 and 0.7 gives 2.
-    tear.ghost_offset = static_cast<std::int32_t>(1.5f * pixel_hash(f ^ 0xfae3c871u)) + 1;
-    tear.band_top = static_cast<std::int32_t>(15.0f * pixel_hash(f ^ 0xc234dfa2u));
+    tear.ghost_offset = frame.whole(1.5f, ghost_salt) + 1;
+    tear.band_top = frame.whole(15.0f, band_top_salt);
     // At least two rows: a hash of 0.5 gives 1 + 2 = 3 rows.
-    tear.band_rows = static_cast<std::int32_t>(3.0f * pixel_hash(f ^ 0x2a19b293u)) + 2;
+    tear.band_rows = frame.whole(3.0f, band_rows_salt) + 2;
     // The torn band slides 2 pixels one way or the other.
-    tear.shift = pixel_hash(f ^ 0x726289c4u) >= 0.5f ? 2 : -2;
+    tear.shift = frame.fraction(direction_salt) >= 0.5f ? 2 : -2;
     return tear;
 }
 
@@ -287,10 +316,13 @@
     // The keys depend only on j, so each of the nine flakes keeps its column and its starting row
     // in every loop.
     for (std::uint32_t j = 0; j < 9; ++j) {
-        const std::uint32_t key = j * 374761393u;
-        const std::int32_t x = static_cast<std::int32_t>(18.0f * pixel_hash(key ^ 0xba4e1f7cu));
+        constexpr std::uint32_t column_salt = 0xba4e1f7cu;
+        constexpr std::uint32_t start_row_salt = 0xd233220du;
+        const HashChoices choices{j * key_spread_a};
+        const std::int32_t x = choices.whole(18.0f, column_salt);
         // Adding 21 × t and wrapping at 21 moves each flake down the full 21 rows once per loop.
-        std::int32_t y = static_cast<std::int32_t>(21.0f * pixel_hash(key ^ 0xd233220du) + 21.0f * t) % 21;
+        // The start row keeps its fraction until t is added, so only the sum is truncated.
+        std::int32_t y = static_cast<std::int32_t>(21.0f * choices.fraction(start_row_salt) + 21.0f * t) % 21;
         // Guards against a negative remainder, as % keeps the sign.
         if (y < 0) y += 21;
         grid.put(x, y, flake);
@@ -353,17 +385,26 @@
 
 // ---- Electric ------------------------------------------------------------
 
+namespace {
+
+// Mixing the bolt index m with the frame i gives each bolt in each frame its own length and start.
+HashChoices bolt_choices(std::uint32_t i, std::uint32_t m) {
+    return {(m * key_spread_b) ^ (i * key_spread_a)};
+}
+
+}  // namespace
+
 std::int32_t electric_bolt_length(std::uint32_t i, std::uint32_t m) {
-    // Mixing the bolt index m with the frame i gives each bolt in each frame its own length.
-    const std::uint32_t s = (m * 668265263u) ^ (i * 374761393u);
-    // Lengths start at 3; the hash adds up to four more.
-    return 3 + static_cast<std::int32_t>(4.0f * pixel_hash(s ^ 0x470d7d94u));
+    constexpr std::uint32_t length_salt = 0x470d7d94u;
+    // Lengths start at 3; the hash adds up to three more.
+    return 3 + bolt_choices(i, m).whole(4.0f, length_salt);
 }
 
 void draw_electric(PixelGrid& grid, float, std::uint32_t i) {
-    const std::uint32_t f = i * 374761393u;
+    constexpr std::uint32_t flicker_salt = 0x91c35f65u;
+    const HashChoices frame{i * key_spread_a};
     // The whole body dims by a factor between 0.75 and 1, chosen per frame.
-    const float flicker = std::min(1.0f, 0.75f + 0.25f * pixel_hash(f ^ 0x91c35f65u));
+    const float flicker = std::min(1.0f, 0.75f + 0.25f * frame.fraction(flicker_salt));
     paint_arrow(grid, 2, 2, {140, 230, 255, 255}, [flicker](std::int32_t, std::int32_t y) {
         const Rgba base = shaded({60, 130, 255, 35, 90, 135}, y);
         auto dim = [flicker](std::uint8_t c) { return round_byte(static_cast<float>(c) * flicker); };
@@ -384,24 +425,28 @@
 
     constexpr Rgba bolt{150, 215, 255, 255};
     for (std::uint32_t m = 0; m < 3; ++m) {
-        const std::uint32_t s = (m * 668265263u) ^ f;
+        constexpr std::uint32_t start_salt = 0xc121b31du;
         const std::int32_t n = electric_bolt_length(i, m);
         const auto count = static_cast<std::uint32_t>(edge.size());
         const std::uint32_t start =
-            static_cast<std::uint32_t>(static_cast<float>(count) * pixel_hash(s ^ 0xc121b31du)) % count;
+            static_cast<std::uint32_t>(bolt_choices(i, m).whole(static_cast<float>(count), start_salt)) % count;
         std::int32_t x = edge[start][0];
         std::int32_t y = edge[start][1];
         // The start cell is white; the later cells use the bolt colour.
         grid.at(x, y) = white;
         // One zig-zag step; true when the bolt runs into something solid.
         auto step = [&](std::uint32_t j) {
-            const std::uint32_t q = (m * 0x8e512fd6u + j * 668265263u) ^ f;
-            const float u = pixel_hash(q ^ 0xccf9480bu);
+            // Only the steps mix in the bolt index with this multiplier.
+            constexpr std::uint32_t step_bolt_spread = 0x8e512fd6u;
+            constexpr std::uint32_t sideways_salt = 0xccf9480bu;
+            constexpr std::uint32_t vertical_salt = 0x52e51282u;
+            const HashChoices turn{(m * step_bolt_spread + j * key_spread_b) ^ frame.key};
+            const float u = turn.fraction(sideways_salt);
             // The branch table steps right for u below 0.4 or from 0.8 up, stays for 0.4 … 0.6 and
             // steps left for 0.6 … 0.8, so bolts lean right.
             x += u < 0.4f ? 1 : u < 0.6f ? 0 : u < 0.8f ? -1 : 1;
             // Down 60 % of the time, so bolts mostly run downward.
-            y += pixel_hash(q ^ 0x52e51282u) < 0.6f ? 1 : -1;
+            y += turn.fraction(vertical_salt) < 0.6f ? 1 : -1;
             return solid_at(x, y);
         };
         // A bolt whose first step hits the arrow shows only its white start cell.
@@ -464,7 +509,10 @@
         const Rgba base = shaded({60, 18, 105, 48, 4, 50}, y);
         // The same pixels are stars in every frame; each twinkles once or
         // twice per loop.
-        const float w = pixel_hash((as_key(y) * 668265263u) ^ 0x47ebe5cbu ^ (as_key(x) * 374761393u));
+        // Frame index 0 adds nothing to the key, so it depends on the pixel alone.
+        constexpr std::uint32_t star_salt = 0x47ebe5cbu;
+        const HashChoices pixel{pixel_key(as_key(x), as_key(y), 0)};
+        const float w = pixel.fraction(star_salt);
         if (!(w > 0.78f)) return base;
         // The parity of the first decimal digit picks the rate: w = 0.85 twinkles once per loop, w
         // = 0.93 twice.
